A class name can be registered with an empty constructor. For such a name Serves answers true, although CreateStarted can only return nullptr. A policy that asks Serves before it picks a configuration may therefore settle on a source that can never run, and no ad is shown. Serves should answer true only when there is a constructor that can be called, and Contains should keep answering for the name alone. Please also rework creating and starting a source so that both share one rule for usable constructors and one way of handling exceptions. Log texts and nullptr results stay as they are.

Serves currently returns true when the adID holds a value and Contains finds the class name built from it. Contains looks at the key only. Create applies a stricter rule: it returns nullptr when the name is unknown and also when the stored std::function is empty. The comment in Create even says that Contains answers true for an empty constructor although nothing can be made from it. So the file holds two different answers to the question whether a name can give a source, and Serves uses the weaker one.

This matters because of who asks. PercentAdAdapter calls Serves on a configuration to decide whether to pass over it, and later calls CreateStarted on the one it has chosen. If Serves says yes to an entry that cannot be made, that entry probably takes part in the weighted draw and wins its share of the time. The policy is then left with a null adapter, although another configuration might have worked. The tests for the game's sources also compare Serves and the result of CreateStarted with the same expected value, so the two are clearly meant to agree.

Take a registry where "DemoAdAdapter" is registered with an empty constructor, and a configuration whose adID is "demo". Under the present lines, Contains("DemoAdAdapter") is true, so Serves is true. CreateStarted then calls Create, gets nullptr, logs "AdAdapter is Null![adID=demo]" and returns nullptr. Under the new lines Contains is still true, but Serves is false. CreateStarted still logs the same line and returns nullptr, so the only answer that changes is the misleading one.

The rule belongs in one function that both Serves and Create use. I add FindUsable in the anonymous namespace. It takes the map and a class name, and returns a pointer to the stored constructor, or nullptr when the name is missing or the constructor is empty. A pointer is enough because the callers use it at once, and it avoids copying a std::function just to answer a yes-or-no question. Because the function is local to this source file, the class declaration does not have to change. The map type has to be spelled out for the parameter, hence the ConstructorMap alias and the includes of functional and map.

There are two other places where the empty constructor could be dealt with. Register could refuse it, but then a second registration with an empty constructor would leave the first one active, whereas today it replaces it, and Contains would change its answer too. Contains itself could become stricter, but its name and its parameter say that it is about a registered name, and a caller may rely on that. Serves is the function that talks about a configuration being served, so it is the one that should be strict.

With that rule in place, CreateStarted no longer needs to call Serves first. Its comment says that Serves comes first because it proves that adID holds a value before the dereference. A direct test of config.adID proves the same thing more plainly. It also means that the class name is built once instead of twice, and the map is searched once instead of twice. Without an adID the expression still gives nullptr, so the same error line is logged with an empty adID text.

The second part of the rework is the exception handling. Create and CreateStarted each contain a try block with the same two handlers, one for std::exception and one for everything else, and they differ only in the text that comes first. I put this into Guarded, which runs a callable, returns its unique_ptr, and on a throw logs the given text followed by " failed: " and error.what(), or by " failed" alone. The text is passed as a parameter pack straight to LogError, so no message is joined on the successful path. For a constructor that throws std::runtime_error("no key"), Create logs "creating the ad source DemoAdAdapter failed: no key" both before and after.

Ownership during init needs some care. The source must stay alive while init runs and must be destroyed when init throws. The lambda captures adapter by reference and moves it out only after init has returned, so on a throw the local unique_ptr in CreateStarted still owns the source and destroys it when the function returns. The std::move in the lambda is needed because adapter is not a local variable of the lambda, so it would not be moved implicitly.

A constructor that throws or returns null still leads to the "AdAdapter is Null!" line in CreateStarted, after whatever Create has logged. I leave that as it is, because a listener or a test may look for either line. Serves also keeps answering true for a constructor that would throw, since that cannot be known without calling it. The rule covers what the registry can tell from its own map, and nothing beyond that.

A test should register an empty constructor and check that Contains is true, Serves is false, and both Create and CreateStarted return nullptr. It should then register a working constructor under the same name and check that Serves turns true. One case with a throwing constructor and one with a throwing init should pin the two log texts, and the init case should also check that the source has been destroyed by the time CreateStarted returns. A configuration without an adID should still give false from Serves and nullptr from CreateStarted.

@@ -1,7 +1,7 @@
 /*
  * Keeps a map from class names to constructors and uses it to turn an ad configuration into a
- * running source. CreateStarted walks the whole path: Serves checks the adID, ClassName builds the
- * key, Create calls the stored constructor, and init starts the result. A failure along the way
+ * running source. CreateStarted walks the whole path: ClassName builds the key from the adID,
+ * Create calls the stored constructor, and init starts the result. A failure along the way
  * ends as nullptr, so callers test the pointer instead of catching.
  */
 #include "ads/AdAdapterRegistry.h"
@@ -13,12 +13,38 @@
 #include "engine/core/Log.h"
 
 #include <exception>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace VeskGames::ad {
 
 namespace {
 std::string AdIdText(const Config::AdConfig& config) { return config.adID.value_or(""); }
+
+using ConstructorMap = std::map<std::string, AdAdapterRegistry::Constructor, std::less<>>;
+
+// The one rule for whether a class name can give a source: nullptr when the name is unknown or
+// its constructor is empty.
+const AdAdapterRegistry::Constructor* FindUsable(const ConstructorMap& constructors, std::string_view className)
+{
+    const auto found = constructors.find(className);
+    return found != constructors.end() && found->second ? &found->second : nullptr;
+}
+
+// Runs a step of a source's own code. A throw is logged, led by the given text, and gives nullptr.
+template <typename Step, typename... Text>
+std::unique_ptr<IAdAdapter> Guarded(const Step& step, const Text&... text)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        engine::LogError(text..., " failed: ", error.what());
+    } catch (...) {
+        engine::LogError(text..., " failed");
+    }
+    return nullptr;
+}
 
 // The game's sources register here at start-up, before the ad manager starts.
 AdAdapterRegistry defaultRegistry;
@@ -48,47 +74,38 @@
 
 bool AdAdapterRegistry::Serves(const Config::AdConfig& config) const
 {
-    return config.adID.has_value() && Contains(ClassName(*config.adID));
+    // Contains is not enough: it also answers true for a name whose constructor is empty, and a
+    // policy would then count on a source that cannot be made.
+    return config.adID.has_value() && FindUsable(constructors, ClassName(*config.adID)) != nullptr;
 }
 
 std::unique_ptr<IAdAdapter> AdAdapterRegistry::Create(std::string_view className) const
 {
-    const auto found = constructors.find(className);
+    const auto* constructor = FindUsable(constructors, className);
     // An empty constructor can be registered too: Contains then answers true, yet nothing can be
     // made from it. Both cases return without a log line here; CreateStarted writes one.
-    if (found == constructors.end() || !found->second) return nullptr;
-    try {
-        return found->second();
-    } catch (const std::exception& error) {
-        engine::LogError("creating the ad source ", className, " failed: ", error.what());
-    } catch (...) {
-        engine::LogError("creating the ad source ", className, " failed");
-    }
-    return nullptr;
+    if (!constructor) return nullptr;
+    return Guarded([&] { return (*constructor)(); }, "creating the ad source ", className);
 }
 
 std::unique_ptr<IAdAdapter> AdAdapterRegistry::CreateStarted(const Config::AdConfig& config) const
 {
-    // Serves has to come first, because it is what proves that adID holds a value before it is
-    // dereferenced.
-    std::unique_ptr<IAdAdapter> adapter = Serves(config) ? Create(ClassName(*config.adID)) : nullptr;
+    // Without an adID there is no class name to look up; Create itself refuses an unusable one.
+    std::unique_ptr<IAdAdapter> adapter = config.adID.has_value() ? Create(ClassName(*config.adID)) : nullptr;
     if (!adapter) {
         engine::LogError("AdAdapter is Null![adID=", AdIdText(config), "]");
         return nullptr;
     }
     // A source that cannot start would fail every later call; it is left out, so the ad
     // manager never hears of a configuration that has no working source.
-    try {
-        // The unique_ptr still owns the source while init runs, so a throw destroys the
-        // half-started source on the way out.
-        adapter->init(config.appID, config.appKey, config);
-        return adapter;
-    } catch (const std::exception& error) {
-        engine::LogError("starting the ad source \"", AdIdText(config), "\" failed: ", error.what());
-    } catch (...) {
-        engine::LogError("starting the ad source \"", AdIdText(config), "\" failed");
-    }
-    return nullptr;
+    return Guarded(
+        [&] {
+            // The outer unique_ptr still owns the source while init runs, so after a throw the
+            // half-started source is destroyed when CreateStarted returns.
+            adapter->init(config.appID, config.appKey, config);
+            return std::move(adapter);
+        },
+        "starting the ad source \"", AdIdText(config), "\"");
 }
 
 } // namespace VeskGames::ad
